The clean-up tests treat the script as finished as soon as ClearUp.bat has gone from the tool folder. The script deletes that file along with the folder's other files, so Update.mup can still be there when the checks run. A correct script can then fail the test, and a check that a file was kept can run while the script is still working. The tests that start the folder clean-up should check the result only once the script has ended. They should keep the twenty-second limit and still report which file stayed.

Both tests that call StartFolderCleanup and then look at the result use the same wait. They poll dir.Exists("tool/ClearUp.bat") every 50 milliseconds for up to 20 seconds, and they go on to the checks as soon as that file is missing. This assumes that the script's own file is the last thing to go. The script makes no such promise: once the executable is deleted, it deletes every file of the folder by pattern, itself included. ClearUp.bat is therefore just one match among several.

The order of those matches is up to the file system. On NTFS a directory is normally listed by name, so ClearUp.bat probably comes before Update.mup. Suppose the poll falls between the two deletions. Exists("tool/ClearUp.bat") is false, so the present loop stops, and EXPECT_FALSE(dir.Exists("tool/Update.mup")) fails although the script is doing its job. With the new wait, the same moment finds Update.mup still there, sleeps 50 milliseconds and looks again. The check runs after the file has gone, and it passes.

The second weakness works the other way round. In the link test, dir.Read("beside.txt") is compared with "kept" right after ClearUp.bat disappears. If the script did some harm after deleting its own file, the present loop could read beside.txt before that harm was done, and the test would pass wrongly. A check that something was left alone only means much once the script can do nothing more, so waiting for a longer list of files is not quite enough.

StartFolderCleanup returns only a bool, so the test has no process handle to wait on. The script does run with the tool folder as its current directory, however, and Windows keeps that directory open without sharing deletion for as long as the process lives. Opening "tool" with DELETE access therefore fails while the interpreter is there and succeeds once it has ended. I use this as the second stage of the wait, after the named files have gone. The order matters: a freshly created process may not have opened its current directory yet, so trying the folder first could succeed too early.

The simplest alternative is to add Update.mup to the loop condition in the first test. That cures the false failure but leaves the early read of beside.txt as it is. A fixed sleep after the loop would cover both cases only by guessing how long the interpreter needs, and it would slow down every run. One helper in the anonymous namespace serves both tests, and each test passes the files it expects to disappear.

The helper returns nothing and fails nothing itself. If Update.mup never goes, the wait ends after about 20 seconds and the existing EXPECT_FALSE lines say which file stayed, as they do now. Both stages share one deadline, so a broken script does not double the waiting time. If the folder stays open past the deadline, for example because some other program holds it, the checks run anyway. The test is then no stricter than the file states allow, but it does not fail for an unrelated reason.

The handle that opens the folder has to be closed again straight away, because ScratchDir removes its contents afterwards. Ending the wait only when the interpreter has left should also help that removal, since a folder that is a process's current directory cannot be removed. The open shares reading, writing and deletion, so it does not get in the way of anyone else who shares deletion too. Where a platform layer does not enforce the sharing rule for directories, the open probably succeeds at once, and the wait for the named files still applies.

The tests should pin down the same outcomes as before, only at a dependable moment. In the first test, Manual Update.exe, Update.mup and ClearUp.bat have all gone. In the link test, Manual Update.exe and ClearUp.bat have gone and beside.txt still reads "kept". I leave these expectations as they stand. The only new include is the standard header for std::initializer_list, which carries the file names.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,31 @@
 #include "support/platform/win32/windows_process.h"
 
 namespace {
+
+// Waits until the script started in the folder "tool" has ended: until the files named (relative
+// to the scratch folder) have gone, and then until no process has "tool" as its current directory.
+// The script's own file going tells too little: the other files of the folder are deleted along
+// with it, in no order to rely on. The wait is given up after twenty seconds; the checks that
+// follow it then tell what stayed.
+void WaitForTheScriptsEnd(const ScratchDir& dir, std::initializer_list<const char*> names) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto wait_on = [&end] {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  };
+  for (const char* name : names) {
+    while (dir.Exists(name) && wait_on()) {
+    }
+  }
+  // A folder that is some process's current directory cannot be opened for deletion.
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  do {
+    folder = ::CreateFileW(L"tool", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  } while (folder == INVALID_HANDLE_VALUE && wait_on());
+  if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+}
 
 TEST(Win32ClearUpTest, TheScriptHasItsSixLines) {
   EXPECT_EQ(ClearUpScriptText("Manual Update.exe"),
@@ -44,9 +70,7 @@
   EXPECT_TRUE(dir.Exists("tool/Update.mup"));
   ::CloseHandle(running);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dir.Exists("tool/ClearUp.bat") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForTheScriptsEnd(dir, {"tool/Manual Update.exe", "tool/Update.mup", "tool/ClearUp.bat"});
   EXPECT_FALSE(dir.Exists("tool/Manual Update.exe"));
   EXPECT_FALSE(dir.Exists("tool/Update.mup"));
   EXPECT_FALSE(dir.Exists("tool/ClearUp.bat"));
@@ -107,9 +131,7 @@
     }
     const std::string folder = dir.path() + "\\tool";
     ASSERT_TRUE(StartFolderCleanup(folder.c_str(), "Manual Update.exe"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dir.Exists("tool/ClearUp.bat") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForTheScriptsEnd(dir, {"tool/Manual Update.exe", "tool/ClearUp.bat"});
     EXPECT_FALSE(dir.Exists("tool/Manual Update.exe"));
     EXPECT_FALSE(dir.Exists("tool/ClearUp.bat"));
     EXPECT_EQ(dir.Read("beside.txt"), "kept");
